The helper tests for vertex distances and id conversions say too little when something goes wrong. Only one of the conversions is checked for refusing an id outside the mesh, and only with an id one past the last. A bad id that follows a good one, or the -1 of a failed search, is not tried for either the conversions or the distances. A failed edge lookup or a distance list of the wrong size also surfaces as a misleading error or an out-of-range read. Please cover these refusals and make such failures name their cause.

The conversions test makes a single check of a bad id: `EdgeIDsToVertIDs` is given `mesh.GetEdgesNB()` and must throw `CCodeEx`. `CTaskSelect` promises the same refusal for every conversion, so `EdgeIDsToTriIDs` and both forms of `VertIDsToTriIDs` carry a promise that this test does not check. If one of them lost its range check, it would read past the end of the mesh arrays, and nothing here would show it.

The choice of bad id is narrow as well. One past the last id is the classic boundary, but the value a caller is most likely to pass by mistake is the -1 of a search that found nothing, which is `~0u` as an unsigned id. A check that did arithmetic on the id before comparing could accept that value and still refuse the boundary. A list holding only a bad id also says nothing about a helper that looks at the first entry alone. I therefore want both values, and for each conversion a list in which a valid id comes first.

The distance helper has the same gap. Its test passes one source equal to the vertex count and expects a throw that leaves a one-entry vector as it was. The grid runs from (0, 0) to (4, 4), so it has 25 vertices and the only bad source tried is 25. I turn this into three named cases: 25 alone, `~0u` alone, and 0 followed by 25. In each case the vector must still be `{1.0}` afterwards. The mixed case matters most, because a helper that handled sources one at a time could resize the vector or write a 0 for the good source before it met the bad one. The existing check already shows that the throw comes before the resize, so I expect the mixed list to be refused at the same point.

Each distance case gets its own `untouched` vector inside the loop. With one vector shared by all three, a case that spoiled it would make the later cases fail too, and the output would blame the wrong input. `SCOPED_TRACE` with the case name tells which source list failed, since the assertion text is the same for all three.

The other weakness is how the tests behave when an earlier step has already failed. `middle` and `left` come from `FindEdgeID` and go straight into the conversions. If the search for the edge between points 1 and 4 gave -1, the conversion would throw `CCodeEx` and the test would end with an exception that seems to accuse the conversion. With an `ASSERT_LT` against the edge count, the test stops at the lookup and names the two points. Comparing with the count also catches any other id outside the mesh, so I prefer it to a comparison with -1 alone.

The first distance call has a similar problem. It starts from an empty vector, and the checks after it read `distances[At(2, 2)]` by plain indexing, which is entry 12. If the helper left the vector empty, that read would be undefined behaviour and could take down the whole test program instead of failing one test. An `ASSERT_EQ` on the size right after the call ends the test first. It has to be an assertion and not an expectation, because the reads that follow depend on it.

For the conversions I use two loops, one over bad edge ids and one over bad vertex ids, with the kind and value of the id in the trace. The mesh has two quads side by side and so six vertices, which makes the vertex values 6 and 4294967295. The lists for `VertIDsToTriIDs` spell out their container type, because the helper takes either a vector or an unordered set and a bare brace list would be ambiguous.

I do not check what `out` holds after a refused conversion. The helpers promise to empty their output first, but whether ids of the good entries are already in it when the throw comes is not something they state, so a test should not fix it. I also leave the message text of `CCodeEx` alone and check only its type, as the present checks do.

@@ -329,6 +329,8 @@
   // With the fourth argument true the search covers the direct neighbours even though the limit is
   // 0. The empty vector is filled with an entry for each vertex.
   CTaskSelect::DistanceToVertexSet(mesh, {At(2, 2)}, distances, true, 0.0);
+  // The checks below index the vector by vertex id, so a wrong size has to end the test here.
+  ASSERT_EQ(distances.size(), mesh.GetVertsNB()) << "expected one distance for each vertex";
   EXPECT_EQ(finite(distances), neighbours(At(2, 2)));
   EXPECT_EQ(distances[At(2, 2)], 0.0);
   EXPECT_DOUBLE_EQ(distances[At(3, 2)], 1.0);
@@ -357,11 +359,24 @@
   // The real distance to (4, 4) is 8, but the smaller 0.5 already stored there stays.
   CTaskSelect::DistanceToVertexSet(mesh, {At(0, 0)}, bounded, false, DBL_MAX);
   EXPECT_DOUBLE_EQ(bounded[At(4, 4)], 0.5);
-  std::vector<double> untouched{1.0};
-  // The vertex count is one past the last id. The call throws before it even resizes the one-entry
-  // vector.
-  EXPECT_THROW(CTaskSelect::DistanceToVertexSet(mesh, {mesh.GetVertsNB()}, untouched, false, 1.0), CCodeEx);
-  EXPECT_EQ(untouched, (std::vector<double>{1.0}));
+  struct SBadCase
+  {
+    const char* name;
+    std::vector<unsigned int> sources;
+  };
+  // The vertex count is one past the last id; ~0u is the -1 of a failed search.
+  const SBadCase badCases[] = {
+    {"one past the last id", {mesh.GetVertsNB()}},
+    {"id -1", {~0u}},
+    {"bad id after a good one", {At(0, 0), mesh.GetVertsNB()}},
+  };
+  for (const SBadCase& c : badCases) {
+    SCOPED_TRACE(c.name);
+    // The call throws before it even resizes the one-entry vector.
+    std::vector<double> untouched{1.0};
+    EXPECT_THROW(CTaskSelect::DistanceToVertexSet(mesh, c.sources, untouched, false, 1.0), CCodeEx);
+    EXPECT_EQ(untouched, (std::vector<double>{1.0}));
+  }
 }
 
 TEST(NPointSelConversions, VerticesEdgesAndTriangles)
@@ -372,6 +387,9 @@
   // Points 1 and 4 form the middle line between the two quads.
   const unsigned int middle = mesh.FindEdgeID(1, 4);
   const unsigned int left = mesh.FindEdgeID(0, 3);
+  // Without these edges the conversions below would throw and hide that the lookup failed.
+  ASSERT_LT(middle, mesh.GetEdgesNB()) << "no edge between points 1 and 4";
+  ASSERT_LT(left, mesh.GetEdgesNB()) << "no edge between points 0 and 3";
   // The stray 99 shows that the conversion replaces what the set held instead of adding to it.
   std::unordered_set<unsigned int> out{99};
   CTaskSelect::EdgeIDsToVertIDs(mesh, {middle, left}, out);
@@ -386,7 +404,21 @@
   // Whether corner 0 belongs to one triangle or two depends on the diagonal of its quad, so the
   // mesh supplies the number.
   EXPECT_EQ(out.size(), mesh.GetVert(0).GetTrisNB());
-  EXPECT_THROW(CTaskSelect::EdgeIDsToVertIDs(mesh, {mesh.GetEdgesNB()}, out), CCodeEx);
+  // Each conversion refuses an id outside the mesh, also when a good id comes before it. The ids
+  // tried are one past the last and ~0u, the -1 of a failed search.
+  for (const unsigned int bad : {mesh.GetEdgesNB(), ~0u}) {
+    SCOPED_TRACE("edge id " + std::to_string(bad));
+    EXPECT_THROW(CTaskSelect::EdgeIDsToVertIDs(mesh, {bad}, out), CCodeEx);
+    EXPECT_THROW(CTaskSelect::EdgeIDsToVertIDs(mesh, {middle, bad}, out), CCodeEx);
+    EXPECT_THROW(CTaskSelect::EdgeIDsToTriIDs(mesh, {bad}, out), CCodeEx);
+    EXPECT_THROW(CTaskSelect::EdgeIDsToTriIDs(mesh, {middle, bad}, out), CCodeEx);
+  }
+  for (const unsigned int bad : {mesh.GetVertsNB(), ~0u}) {
+    SCOPED_TRACE("vertex id " + std::to_string(bad));
+    EXPECT_THROW(CTaskSelect::VertIDsToTriIDs(mesh, std::vector<unsigned int>{bad}, out), CCodeEx);
+    EXPECT_THROW(CTaskSelect::VertIDsToTriIDs(mesh, std::vector<unsigned int>{0, bad}, out), CCodeEx);
+    EXPECT_THROW(CTaskSelect::VertIDsToTriIDs(mesh, std::unordered_set<unsigned int>{0, bad}, out), CCodeEx);
+  }
 
   mesh.GetTri(2).SetProperty(CTriUV::PROPERTY_SELECTED);
   mesh.GetTri(0).SetProperty(CTriUV::PROPERTY_SELECTED);
